The commission review always adds up the sales logs of the year in which the program was started, whatever year the operator types. A review of January 1990 run in 1991 prints the 1990 dates over January 1991 commissions, so the amounts are wrong and nothing on the page says so. The review should use the logs of the year asked for. If that year has no sales logs, the operator should return to the menu with a message naming the year. No report should start, and no log files should be created for that year.

The date question lets the operator type any year, but the review never looks at it. At start-up run() takes the year from the clock, stores it in year_ and opens log_ for that year. The review branch of runChoice() then hands *log_ to commissionReview() whatever dates came back, so the year in CommissionDates has no influence on which files are read.

This gives wrong amounts and not an error, because the log index is addressed by day of the year. LogOnFiles::commission() takes a person, a first day and a last day from 1 to 366, and nothing in that call carries a year. A range in 1990 and the same range in 1991 become nearly the same day numbers, and the files that happen to be open decide whose money is added. The page head prints the dates the operator typed, so the page looks right.

Take a clock text of "01-15-1991" and a range from 01-01-1990 to 01-10-1990. Under the present lines year_ is 1991, log_ holds the 1991 files, and the review adds days 1 to 10 of 1991 under a heading that says 1990. Under the new lines report.dates().year is 1990, which differs from the kept year 1991, so the 1990 files are opened and days 1 to 10 of 1990 are added.

Now take the same clock and a range from 12-01-1990 to 12-31-1990, which is what somebody closing the old year in January would ask for. Those are days 335 to 365. The present lines look them up in the 1991 index, where December has not happened yet, so the commissions probably come out as zero. The new lines read them from 1990. This case also shows why the fault matters in ordinary use: last December is a natural thing to review in January.

There is a second way into the same fault. If the program stays open over midnight on New Year's Eve, year_ still holds the old year, while the date question starts from today's date. Comparing the year of the dates with the year whose files are really open covers this too, because the comparison does not ask what the clock says now. I therefore remember the year that was opened and do not read the clock again for each review.

A single set of files per review is enough. The date range always takes its ending year from the starting date, so a range cannot cross from one year into the next. I do not need to split a range or add up two years, and CommissionDates::year names the right files by itself.

The simplest fix would be to emplace log_ again for dates->year before every review. I decide against it for two reasons. It would give up the start-up opening of the current year, which today brings any trouble with those files to the trap before the menu appears. It would also open whatever year was typed, including a mistyped one. RecordFile's default mode creates a file that is missing, and LogOnFiles probably opens its two files that way, so a typing mistake could leave two empty files in the data directory and print a review full of zeros.

So the existence of the files has to be settled before anything is opened and before the report starts. Both the index and the entry file must be present. The index only holds record numbers into the entry file, and if the entries were missing, every link would point past the end and add nothing to the commissions. Asking for both files keeps the review away from half a year's data.

The check uses std::filesystem::exists with an error_code. A missing file gives false and a clear error_code, which is the case I want to refuse. If the state of a file cannot be determined, the error_code is set, and I count the file as present. The opening under frame_.guard() then meets the real fault, and the trap shows it, instead of the operator being told that a year does not exist.

I put these rules into one small class, SalesLogs, and do not spread them over runChoice(). It keeps the start-up year open, answers whether a year can be read, and runs a callback on the files of the chosen year. A callback suits this better than returning a reference, because the files of another year then live exactly as long as the report that reads them and close on every way out, including an exception from the trap. The payments report already works with handles that last for one report, so the idea fits what is here.

The kept year is always accepted without a look at the disk. Its files are open already, so an empty current year still gives a normal review, as it does today. A year first reached over midnight is treated like any other year: if no sale has created its files yet, the operator gets the message. That is a fair answer, since there is nothing to add up.

The refusal needs the same behaviour that paid() has when the journal scan is empty: paint the menu first, then write the text at column 2 of cm::kStatusRow in colour 15 on 0, then sound the tone. I move that sequence into refuse() and let both reports call it, so the order of painting and message is stated once. For payments the text, place, colours and tone stay the same. The new text with its four-digit year has 37 characters against 39 for kNoJournalLinesText, so whatever blanks the longer message also blanks the new one.

Nothing changes for the detail and payments reports beyond that shared helper, and a review within the start-up year still goes to the files opened in run(). One consequence is worth knowing: LogOnFiles cuts damaged chains while it reads, so a review of an older year can now mend links in that year's files. That is the same treatment the current year gets, under the same lock. The comment at commissionReview()'s declaration speaks of the current year's files, and it should be brought into line separately.

A test should set the clock to 1991, write different amounts for the same day into the 1990 and 1991 logs, and check that a review of each year prints its own amount. A second test should ask for a year without files and check that the message names that year, that no report output is opened, and that neither log file exists afterwards. A third should remove only the entry file of an older year and expect the same refusal. The existing empty-journal case of the payments report should still show its text over the freshly painted menu.

@@ -4,12 +4,17 @@
  * ask for print settings; a dialog that yields nothing leads back to the menu. One
  * CommissionReport carries the dates, company name and printer digit into whichever report
  * function runs. Files opened in run() stay open from one choice to the next, while the payments
- * report works on handles that last for that report only.
+ * report, and a review of another year than the one the program started in, work on handles that
+ * last for that report only.
  */
 #include "commission/commission_reports.h"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commission/commission_table.h"
 #include "commission/date_range.h"
@@ -48,6 +53,50 @@
 
 enum Choice { kReview = 0, kDetail = 1, kPaid = 2, kTable = 3, kExit = 4 };
 
+// The four-digit year follows.
+constexpr const char* kNoSalesLogText = "SYSXXX:No sales log for the year ";
+
+// The sales log-on files the review reads, by year. The files of the year the program starts in
+// are opened once and stay open; those of any other year are opened for one review and closed
+// after it.
+class SalesLogs {
+ public:
+  explicit SalesLogs(Frame& frame) : frame_(frame) {}
+
+  // Opens the files of `year` for the whole run.
+  void keep(int year) {
+    frame_.guard([&] { kept_.emplace(frame_, year); });
+    keptYear_ = year;
+  }
+
+  // Whether `year` can be reviewed. Both files must be there, because the index only points at
+  // records of the entry file. The kept year is open already, so it always can.
+  bool has(int year) const {
+    return year == keptYear_ ||
+           (present(logIndexFileName(year)) && present(logItemFileName(year)));
+  }
+
+  // Runs `use` on the files of `year`; ask has() first.
+  void with(int year, const std::function<void(LogOnFiles&)>& use) {
+    if (year == keptYear_) return use(*kept_);
+    std::optional<LogOnFiles> other;
+    frame_.guard([&] { other.emplace(frame_, year); });
+    use(*other);
+  }
+
+ private:
+  // A file whose state cannot be determined counts as present: opening it then brings the real
+  // error to the trap.
+  bool present(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::exists(frame_.platform.data(name), error) || error;
+  }
+
+  Frame& frame_;
+  std::optional<LogOnFiles> kept_;
+  int keptYear_ = 0;
+};
+
 class CommissionReportsProgram : public ReportMenuProgram {
  public:
   explicit CommissionReportsProgram(Frame& frame)
@@ -61,10 +110,9 @@
       inventory_.emplace(p_.data(kInventoryFile), INVREC::kLength);
       itemLines_.emplace(p_.data(kItemLineFile), ITMREC::kLength);
     });
-    // The year is the four characters from index 6: "01-15-1991" gives 1991. It must be known
-    // before the log files are opened, since they are chosen by year.
-    year_ = static_cast<int>(basic::val(p_.clock.dateText().substr(6, 4)));
-    frame_.guard([&] { log_.emplace(frame_, year_); });
+    // The year is the four characters from index 6: "01-15-1991" gives 1991. Its sales logs stay
+    // open for the whole run; a review of another year opens that year's own.
+    logs_.keep(static_cast<int>(basic::val(p_.clock.dateText().substr(6, 4))));
     openMenu();
   }
 
@@ -86,10 +134,7 @@
     CommissionReport report(frame_, output_, config_.companyName, config_.printerDigitValue(),
                             *dates);
     // The review needs no print settings, so it is run before PRINTSPEC is asked.
-    if (choice == kReview) {
-      report.run([&] { commissionReview(report, *employees_, *log_); });
-      return paintMenu();
-    }
+    if (choice == kReview) return review(report);
     long count = 0;
     // Counted anew for each report, because PRINTSPEC takes the present number of employee
     // records.
@@ -104,6 +149,28 @@
     paid(report, *spec);
   }
 
+  // Back to the menu with the reason why no report was started. The menu is painted first and the
+  // message after it, so that the message is drawn over the fresh screen.
+  void refuse(std::string_view text) {
+    paintMenu();
+    s_.color(15, 0);
+    s_.printAt(cm::kStatusRow, 2, text);
+    p_.sound.tone(kMessageTone, 1);
+  }
+
+  // The review adds up the sales logs of the year of its dates. A range never crosses into another
+  // year, so the files of one year are enough.
+  void review(CommissionReport& report) {
+    const int year = report.dates().year;
+    // Settled before anything is opened: opening a year without logs could create its files, and
+    // the report would show empty commissions for it.
+    if (!logs_.has(year)) return refuse(kNoSalesLogText + std::to_string(year));
+    logs_.with(year, [&](LogOnFiles& log) {
+      report.run([&] { commissionReview(report, *employees_, log); });
+    });
+    paintMenu();
+  }
+
   // The payments report reads the journal and the receipts on files of
   // its own.
   void paid(CommissionReport& report, const PrintSpec& spec) {
@@ -113,15 +180,8 @@
       receipts.emplace(p_.data(kReceiptFile), RCPTREC::kLength);
     });
     const JournalScan scan = paymentsScan(frame_, *journal, report.dates());
-    // With no journal lines in the range no report is started. The menu is painted first and the
-    // message after it, so that the message is drawn over the fresh screen.
-    if (scan.empty()) {
-      paintMenu();
-      s_.color(15, 0);
-      s_.printAt(cm::kStatusRow, 2, kNoJournalLinesText);
-      p_.sound.tone(kMessageTone, 1);
-      return;
-    }
+    // With no journal lines in the range no report is started.
+    if (scan.empty()) return refuse(kNoJournalLinesText);
     const PaymentFiles files{*employees_, *receipts, *journal};
     report.run([&] { commissionsByPayments(report, config_.companyName, files, spec, scan); },
                CommissionReport::Ending::Own);
@@ -137,8 +197,7 @@
   std::optional<RecordFile> receipts_;
   std::optional<RecordFile> inventory_;
   std::optional<RecordFile> itemLines_;
-  std::optional<LogOnFiles> log_;
-  int year_ = 0;
+  SalesLogs logs_{frame_};
 };
 
 }  // namespace
